When the camera shaker held in CameraShake::Instance is destroyed, the slot goes empty even if other shakers are still alive, and it stays empty until a new one awakes. Code that reaches the view's shaker through Instance then finds none and its shakes are lost. A remaining shaker should take over the slot, preferably one that is active and enabled.

Awake claims Instance only when the slot is empty, and OnDestroy sets it to null when the shaker being destroyed holds it. Between those two moments nothing records the shakers that found the slot taken. If a second shaker awakes while the first is alive, which can happen when one view replaces another, destroying the first leaves Instance null although the second could serve. The second never claims the slot, because its Awake has already run. The header describes Instance as the first live shaker, or null, so an empty slot beside a live shaker contradicts that description.

The missing information is which shakers are awake, so I keep a list of them in the anonymous namespace, in Awake order. Having each shaker retry the claim in LateUpdate would also fill the slot eventually, but Instance would be null until that late frame, and a shake requested in between would be lost. Handing over inside OnDestroy closes that gap. The list holds Ref<CameraShake> and not raw pointers, so a shaker that is deleted without its OnDestroy reads as absent and cannot be chosen as successor.

For the choice of successor I prefer the first shaker for which IsActiveAndEnabled is true. A disabled shaker is a poor heir while an enabled one exists, because ApplyShakes probably skips it. The same test is documented as false for objects being destroyed, so a shaker going in the same frame is passed over when a better one remains. If none qualifies, the earliest awake shaker still gets the slot. This matches Awake, which never looks at the enabled state, and it means a shaker that is enabled later is already reachable.

Take shakers A and B, awoken in that order. Today Instance is A, and destroying A makes it null while B lives on. With the hand-over, destroying A makes it B, and destroying B afterwards makes it null. With A, a disabled B and an enabled C, destroying A gives null today and C afterwards. Destroying B while A holds the slot leaves Instance at A in both versions, because the hand-over only happens when the destroyed shaker is the holder.

The shaker must leave the list before the successor is chosen, or it could pick itself. It must also leave when it does not hold the slot, so the removal runs unconditionally. Running shakes do not move to the successor: they belong to the destroyed shaker, and handles such as turbulenceShake in the event manager keep pointing at them. A test should pin down the A and B sequence, the preference for an enabled shaker, the fallback to a disabled one, and that Instance ends up null once the last shaker is destroyed.

@@ -15,17 +15,45 @@
 
 namespace {
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The shakers between Awake and OnDestroy, in the order they awoke. The references are weak, so
+// one deleted without its OnDestroy reads as absent.
+std::vector<Ref<CameraShake>> awakeShakers;
+
+// Takes a shaker off the list, along with any reference whose target is gone.
+void Forget(const CameraShake* shaker) {
+    awakeShakers.erase(std::remove_if(awakeShakers.begin(), awakeShakers.end(),
+                                      [shaker](const Ref<CameraShake>& r) {
+                                          const CameraShake* s = r.Get();
+                                          return !s || s == shaker;
+                                      }),
+                       awakeShakers.end());
+}
+
+// The first awake shaker that is active and enabled, else the first awake one, or null.
+CameraShake* Successor() {
+    CameraShake* fallback = nullptr;
+    for (const Ref<CameraShake>& r : awakeShakers) {
+        CameraShake* s = r.Get();
+        if (!s) continue;
+        if (s->IsActiveAndEnabled()) return s;
+        if (!fallback) fallback = s;
+    }
+    return fallback;
+}
 } // namespace
 
 void CameraShake::Awake() {
     if (!Instance) Instance = this;
+    awakeShakers.emplace_back(this);
     shakes.reserve(8);
 }
 
 void CameraShake::OnDestroy() {
-    // Only the shaker holding the slot clears it; one that found it taken in Awake leaves it
-    // alone.
-    if (Instance == this) Instance = nullptr;
+    // Off the list first, so that a shaker cannot succeed itself.
+    Forget(this);
+    // Only the shaker holding the slot hands it on; any other leaves it alone.
+    if (Instance == this) Instance = Successor();
 }
 
 CameraShake::Handle CameraShake::ShakeOnce(float magnitude, float roughness, float fadeIn, float fadeOut) {
